The chime's Qt output only takes WAVE files of 16-bit integer PCM, so a chime exported as 32-bit integer PCM or 32-bit float stays unusable. Accept those two plain encodings as well, so such a sound need not be converted first. Keep refusing other sample widths.

ReadWaveLayout fills in layout.format only when the first field of the "fmt " chunk, the format tag, is 1 and bits is 16. For anything else the sample rate, channel count and sample format are never set, so the format stays as it was default-constructed. The exported factory function probably checks that format for validity and gives up on the file. Yet QAudioFormat has Int32 and Float next to Int16, so the limit comes from this one condition and not from Qt.

I want one small function that maps the tag and the sample width to a QAudioFormat::SampleFormat, with Unknown for every pair we do not take. ReadWaveLayout then fills in the format whenever the answer is not Unknown. The alternative is to convert 32-bit samples to Int16 while reading, but that discards resolution and needs a converted copy of the data, whereas the layout only has to describe the bytes as they lie in the file.

A file with tag 3 and 32 bits at 48000 Hz in stereo leaves layout.format unset today; with the mapping it gets 48000, 2 and Float. Tag 1 with 32 bits goes from unset to Int32 in the same way. Tag 1 with 16 bits gives Int16 before and after, and tag 1 with 24 bits leaves the format unset in both cases, because QAudioFormat has no packed 24-bit sample type.

I leave 8-bit files out deliberately. Their samples are unsigned, with silence at 128, while the silence appended after the chime is probably zero bytes, which is right for signed integers and floats only. The extensible tag 0xFFFE also stays refused, since the mapping knows tags 1 and 3 alone. A test should pin down the three accepted pairs, and also that tag 1 with 8 or 24 bits and tag 3 with 16 or 64 bits are still turned away. Whether a device can play the 32-bit formats still has to be checked against the device itself, as for Int16.

@@ -22,7 +22,21 @@
     qsizetype dataSize = 0;
 };
 
-// Finds the format and the sample data of a RIFF WAVE file of 16-bit PCM.
+// The sample format for a WAVE format tag (1 is integer PCM, 3 is IEEE float)
+// and sample width; Unknown for the pairs that are not taken.
+QAudioFormat::SampleFormat SampleFormatOf(int tag, int bits)
+{
+    if (tag == 1 && bits == 16)
+        return QAudioFormat::Int16;
+    if (tag == 1 && bits == 32)
+        return QAudioFormat::Int32;
+    if (tag == 3 && bits == 32)
+        return QAudioFormat::Float;
+    return QAudioFormat::Unknown;
+}
+
+// Finds the format and the sample data of a RIFF WAVE file of 16-bit or
+// 32-bit PCM or of 32-bit float samples.
 WaveLayout ReadWaveLayout(const QByteArray& wave)
 {
     WaveLayout layout;
@@ -40,10 +54,12 @@
             const int channels = qFromLittleEndian<quint16>(bytes + body + 2);
             const int rate = static_cast<int>(qFromLittleEndian<quint32>(bytes + body + 4));
             const int bits = qFromLittleEndian<quint16>(bytes + body + 14);
-            if (qFromLittleEndian<quint16>(bytes + body) == 1 && bits == 16) {
+            const int tag = qFromLittleEndian<quint16>(bytes + body);
+            const QAudioFormat::SampleFormat sampleFormat = SampleFormatOf(tag, bits);
+            if (sampleFormat != QAudioFormat::Unknown) {
                 layout.format.setSampleRate(rate);
                 layout.format.setChannelCount(channels);
-                layout.format.setSampleFormat(QAudioFormat::Int16);
+                layout.format.setSampleFormat(sampleFormat);
             }
         } else if (id == "data") {
             layout.dataOffset = body;
